Edits mishandle text in which a letter is followed by combining marks or zero width joiners: decomposed accents, Hindi with a virama, Persian with a zero width non-joiner. Ctrl+Left and Ctrl+Right stop in the middle of such words, a double click selects a fragment, and a click can put the caret between a letter and its accent. Word movement and double-click selection should treat a letter and its marks as one character, and so should mouse hits, including the index EM_CHARFROMPOS answers. In password edits, hits must still reach each masked character. Text without such characters must behave as before.

The word functions work one code point at a time. NextWord, PrevWord and WordAt each call ClassOf on a single character and stop as soon as the result differs from the class they started with. ClassOf knows three classes, and anything that is not white space, alphanumeric, an underscore or alphabetic is Other. That is right for punctuation, but many combining marks also fall through to Other, although a reader sees them as part of the letter before them.

A decomposed accent shows the effect. Take "résumé now" with each é stored as 'e' followed by U+0301, a two-byte mark. The 'r' is at byte 0, the first 'e' at 1, its accent at 2, 's' at 4, the last 'e' at 7, its accent at 8 and the space at 10. U+0301 is not alphabetic, so its class is Other. From 0, NextWord stops at 2, then at 4, then at 8, and only the fourth call reaches 11, where "now" starts. WordAt at 0 gives [0, 2), which is just "re".

Accents are not the only case. In the Hindi word हिन्दी the vowel signs are alphabetic and pass as Word, but the virama at byte 9 is not, so a double click at the start selects [0, 9) instead of the whole 18 bytes. Persian writes a zero width non-joiner inside many ordinary words. It is a format character, so it is Other too and splits the word in the same way.

Mouse hits have a related problem. PosOfX takes the code point that FirstAtOrBefore finds and, when x is past half of its advance, returns Next(pos). For an 'e' at x 0 with advance 8, followed by an accent with advance 0, x = 5 gives byte 1, which lies between the letter and its accent. Text typed there then separates the two.

The common cause is that nothing here knows which code points belong together. I therefore want one definition of a combined character, a base plus the marks that follow it, and I want the word functions and PosOfX to use it. If each of them had its own rule for marks, a click and a double click could soon disagree about where a character ends.

Changing ClassOf itself does not work. It sees a single code point, and the right class for a mark depends on what precedes it. Calling every mark Word would repair the accented word, but it would also turn a mark on a punctuation character into a separate word. ClassOf stays as it is, and a helper, CombinedAt, returns the bounds of the combined character around a position together with the class of its base.

Making Next and Prev step over whole combined characters is tempting, but it reaches too far. Backspace deletes from Prev(e.Caret) to the caret, so a wider Prev would remove the letter together with its accent, and Delete without Ctrl uses Next in the same way. The drawing code probably also depends on visiting each code point. These two functions keep their step, and their comment now says that they can stop between a base and its mark.

For membership I use the Unicode general category: non-spacing, spacing and enclosing marks count, plus the zero width non-joiner and joiner, which are format characters and need naming. ICU's uchar.h is already included and provides the category mask. ICU's word break iterator would be the heavier alternative, but it follows its own rules for punctuation and numbers, so it could move stops in plain text, where today's behaviour must hold.

A mark after a space needs a decision. If it joined the space, a visible accent would count as white space and word motion would skip it. I let the search for a base stop before a space, so such a mark starts its own combined character and keeps its own class from ClassOf. A mark at the start of the line is treated the same way. Any further marks join that first one, which also means that a long run of loose marks is crossed once and not searched again from each of its members.

With that in place the word functions become short. RunEnd and RunStart move over combined characters of one class, forwards and backwards. NextWord passes the starting run unless it is spaces, then passes the spaces. PrevWord does the reverse. WordAt extends both ways from the combined character around its position. In the example above, NextWord from 0 returns 11 in one call and WordAt at 0 gives [0, 10). The Hindi word is selected as [0, 18).

The caret can still stand inside a combined character, because the arrow keys move by code point. CombinedAt handles this by first walking back to the base. NextWord from byte 2 of the example therefore takes the class of 'e', which is Word, and goes on to 11. PrevWord from the same place looks at the character before it and returns 0. Both loops always make progress: To lies past the position asked about, and From is never after Prev(pos).

PosOfX compares x with half the advance of the whole combined character and returns its start or its end. For the letter with the accent of advance 0, x = 5 now gives 3, while x = 4 still gives 0. Some marks, such as Hindi vowel signs, can have an advance of their own, and then the hit may land on the mark. For that case I subtract the advances between the base and the hit position to find the left edge. XOf already sums such ranges with a local lambda, so I move that sum to a file-level function, and its results stay the same.

Password edits must not group in PosOfX. AdvanceOf measures the password character for every code point, so an accent is a full masked glyph with a width of its own. Grouping there would make some of the masked glyphs impossible to click between. When FPasswordChar is set, PosOfX keeps the single code point as its unit.

Tests should pin NextWord, PrevWord and WordAt on the decomposed "résumé now", on the Hindi word and on a Persian word with a zero width non-joiner, including a start between a letter and its mark. They should cover a mark after a space and one at the start of the line, and a click on either side of the middle of an accented letter, with and without a password character. EM_CHARFROMPOS passes a hit position through CodePointIndex, so it deserves a check that the right half of an accented letter gives the index after the accent. Plain text such as "ab, cd" should keep its stops at 2 and 4 going forwards, and 4 from 6 and 2 from 4 going back.

@@ -143,7 +143,8 @@
 
 // White space is Space. Letters, digits, '_' and other alphabetic code points are Word, and
 // anything else, such as punctuation, is Other. Word motion and double-click selection stop where
-// the class changes.
+// the class changes. This is the class of one code point on its own: within a line, a combining
+// mark takes the class of the character it belongs to, which CombinedAt works out.
 TCharClass ClassOf(char32_t ch)
 {
   if (u_isUWhiteSpace(UChar32(ch)))
@@ -152,6 +153,98 @@
     return TCharClass::Word;
   return TCharClass::Other;
 }
+
+namespace {
+
+// Format characters that sit inside words: Persian writes the non-joiner between the parts of a
+// word, and Indic scripts use both to choose the shape of a conjunct.
+constexpr char32_t ZeroWidthNonJoiner = 0x200C;
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// True for a code point that belongs to the character before it: every mark (non-spacing, spacing
+// and enclosing) and the two joiners. For example, U+0301 (combining acute) and U+094D (the
+// Devanagari virama) are marks, while U+00E9 is a letter that already contains its accent.
+bool IsCombining(char32_t ch)
+{
+  // U+0300 is the first mark, so most text is answered without asking ICU.
+  if (ch < 0x300)
+    return false;
+  if (ch == ZeroWidthNonJoiner || ch == ZeroWidthJoiner)
+    return true;
+  return (U_GET_GC_MASK(UChar32(ch)) & U_GC_M_MASK) != 0;
+}
+
+// A base code point with the combining code points after it: the bytes [From, To) of the line, and
+// the class of the base, which counts for all of them.
+struct TCombined {
+  std::size_t From = 0;
+  std::size_t To = 0;
+  TCharClass Class = TCharClass::Other;
+};
+
+// Returns the position of the base that the code point at pos belongs to, or pos itself when it is
+// not combining. A mark after a space, or at the start of the line, has no base. It then serves as
+// the base of the marks that follow it, so a visible accent never counts as white space.
+std::size_t BaseOf(const TLine& line, std::size_t pos)
+{
+  while (pos > 0 && IsCombining(line.CharAt(pos))) {
+    std::size_t before = line.Prev(pos);
+    if (ClassOf(line.CharAt(before)) == TCharClass::Space)
+      break;
+    pos = before;
+  }
+  return pos;
+}
+
+// Returns the combined character around pos, which may be any code point boundary before the end
+// of the line, also one between a base and its mark. For example, in 'a', 'e', U+0301, 'b' the
+// positions 1 and 2 both give [1, 4) with the class Word.
+TCombined CombinedAt(const TLine& line, std::size_t pos)
+{
+  TCombined result;
+  result.From = BaseOf(line, pos);
+  result.To = line.Next(result.From);
+  result.Class = ClassOf(line.CharAt(result.From));
+  // A space takes no marks; see BaseOf.
+  if (result.Class != TCharClass::Space)
+    while (result.To < line.Size() && IsCombining(line.CharAt(result.To)))
+      result.To = line.Next(result.To);
+  return result;
+}
+
+// Returns the end of the run of combined characters of class cls that starts at pos, or pos itself
+// when the character there has another class.
+std::size_t RunEnd(const TLine& line, std::size_t pos, TCharClass cls)
+{
+  while (pos < line.Size()) {
+    TCombined at = CombinedAt(line, pos);
+    if (at.Class != cls)
+      break;
+    pos = at.To;
+  }
+  return pos;
+}
+
+// Returns the start of the run of combined characters of class cls that ends at pos, or pos itself
+// when the character before it has another class.
+std::size_t RunStart(const TLine& line, std::size_t pos, TCharClass cls)
+{
+  while (pos > 0) {
+    TCombined before = CombinedAt(line, line.Prev(pos));
+    if (before.Class != cls)
+      break;
+    pos = before.From;
+  }
+  return pos;
+}
+
+// The pixel width of the bytes [from, to), given one advance per byte.
+long long SumAdvances(const std::vector<int>& advances, std::size_t from, std::size_t to)
+{
+  return std::accumulate(advances.begin() + std::ptrdiff_t(from), advances.begin() + std::ptrdiff_t(to), 0LL);
+}
+
+} // namespace
 
 int TLine::AdvanceOf(char32_t ch) const
 {
@@ -224,19 +317,16 @@
 int TLine::XOf(std::size_t pos) const
 {
   pos = std::min(pos, FAdvance.size());
-  auto sum = [this](std::size_t from, std::size_t to) {
-    return std::accumulate(FAdvance.begin() + std::ptrdiff_t(from), FAdvance.begin() + std::ptrdiff_t(to), 0LL);
-  };
   // From the nearest of the start, the known position and the end.
   std::size_t known = FKnownPos;
   std::size_t toKnown = pos > known ? pos - known : known - pos;
   long long x = 0;
   if (toKnown <= pos && toKnown <= FAdvance.size() - pos)
-    x = pos >= known ? FKnownX + sum(known, pos) : FKnownX - sum(pos, known);
+    x = pos >= known ? FKnownX + SumAdvances(FAdvance, known, pos) : FKnownX - SumAdvances(FAdvance, pos, known);
   else if (pos <= FAdvance.size() - pos)
-    x = sum(0, pos);
+    x = SumAdvances(FAdvance, 0, pos);
   else
-    x = FWidth - sum(pos, FAdvance.size());
+    x = FWidth - SumAdvances(FAdvance, pos, FAdvance.size());
   // The result becomes the cache, so a later call nearby, such as the caret's while painting, sums
   // only a short span.
   Remember(pos, x);
@@ -270,19 +360,34 @@
 
 // Rounds to the nearer boundary. For a glyph at 20 with advance 8, x = 25 is 5 past its start,
 // more than 4, so the position after the glyph is returned; x = 24 returns the glyph's own start.
+// A base and its marks count as one glyph, so a hit never falls between a letter and its accent:
+// with an 'e' of advance 8 at 20 and U+0301 of advance 0 after it, x = 25 gives the position after
+// the accent.
 std::size_t TLine::PosOfX(int x) const
 {
   int left = 0;
   std::size_t pos = FirstAtOrBefore(x, &left);
-  if (pos < FAdvance.size() && x - left > FAdvance[pos] / 2)
-    return Next(pos);
-  return pos;
+  if (pos >= FAdvance.size())
+    return pos;
+  std::size_t from = pos;
+  std::size_t to = Next(pos);
+  // Behind a password character every code point is a glyph of its own, marks included, so each
+  // one can be hit.
+  if (!FPasswordChar) {
+    TCombined at = CombinedAt(*this, pos);
+    from = at.From;
+    to = at.To;
+  }
+  // x may lie on a mark with an advance of its own, so the left edge is taken back to the base.
+  long long start = left - SumAdvances(FAdvance, from, pos);
+  return x - start > SumAdvances(FAdvance, from, to) / 2 ? to : from;
 }
 
 std::size_t TLine::Next(std::size_t pos) const
 {
   // Next and Prev step over whole code points by skipping continuation bytes, and stay within 0
-  // and Size().
+  // and Size(). They do stop between a base and its mark, so that a mark can be deleted alone;
+  // CombinedAt finds the whole character.
   if (pos >= FText.size())
     return FText.size();
   ++pos;
@@ -323,36 +428,32 @@
 }
 
 // Skips the rest of the run of the starting class, unless that class is Space, then any spaces. In
-// "ab, cd", starting at 0 stops at 2 on the comma, and starting at 2 stops at 4.
+// "ab, cd", starting at 0 stops at 2 on the comma, and starting at 2 stops at 4. Marks go with
+// their base, so in 'e', U+0301, 'a', ' ', 'b' starting at 0 or at 1 stops at 5 on the 'b'.
 std::size_t TLine::NextWord(std::size_t pos) const
 {
   if (pos >= FText.size())
     return FText.size();
-  TCharClass start = ClassOf(CharAt(pos));
+  TCharClass start = CombinedAt(*this, pos).Class;
   if (start != TCharClass::Space)
-    while (pos < FText.size() && ClassOf(CharAt(pos)) == start)
-      pos = Next(pos);
-  while (pos < FText.size() && ClassOf(CharAt(pos)) == TCharClass::Space)
-    pos = Next(pos);
-  return pos;
+    pos = RunEnd(*this, pos, start);
+  return RunEnd(*this, pos, TCharClass::Space);
 }
 
 // Works as NextWord in the other direction: skip spaces to the left, then the run of the class
-// just before pos. In "ab, cd", starting at 6 gives 3 and starting at 4 gives 2.
+// just before pos. In "ab, cd", starting at 6 gives 4 and starting at 4 gives 2. The result is
+// always the start of a combined character, never a mark that has a base.
 std::size_t TLine::PrevWord(std::size_t pos) const
 {
-  while (pos > 0 && ClassOf(CharAt(Prev(pos))) == TCharClass::Space)
-    pos = Prev(pos);
+  pos = RunStart(*this, pos, TCharClass::Space);
   if (pos == 0)
     return 0;
-  TCharClass cls = ClassOf(CharAt(Prev(pos)));
-  while (pos > 0 && ClassOf(CharAt(Prev(pos))) == cls)
-    pos = Prev(pos);
-  return pos;
+  return RunStart(*this, pos, CombinedAt(*this, Prev(pos)).Class);
 }
 
 // *from and *to bound the run of one class around pos, so a double click can select spaces or
-// punctuation as well as a word. For example, "ab cd" at 5 steps back to 4 and gives [3, 5).
+// punctuation as well as a word. For example, "ab cd" at 5 steps back to 4 and gives [3, 5). A
+// word with combining marks is one run, also when pos lies between a letter and its mark.
 void TLine::WordAt(std::size_t pos, std::size_t* from, std::size_t* to) const
 {
   // Past the end, or at a word's end, the run to the left is meant.
@@ -361,11 +462,9 @@
   *from = *to = pos;
   if (FText.empty())
     return;
-  TCharClass cls = ClassOf(CharAt(pos));
-  while (*from > 0 && ClassOf(CharAt(Prev(*from))) == cls)
-    *from = Prev(*from);
-  while (*to < FText.size() && ClassOf(CharAt(*to)) == cls)
-    *to = Next(*to);
+  TCombined at = CombinedAt(*this, pos);
+  *from = RunStart(*this, at.From, at.Class);
+  *to = RunEnd(*this, at.To, at.Class);
 }
 
 } // namespace Win::EditInternal
